The paging tests leave gaps around the row a page move seeks from. The edge condition is checked only with a made-up value, only forwards, and only for a description that is not NULL. With the quoted value the expected count is zero, so a condition that matches no row would pass. Nothing checks the case where another workstation deletes the edge row itself. We want the condition proved in both directions from every seeded checkbook, NULL descriptions included, and a deleted edge row shown to make no other row vanish or repeat. A seek that goes wrong there hides checkbooks silently.

The paged list moves by seeking from the edge of the page on screen, so what comes out is only as good as the condition built from that edge row. condicionDelBorde is the test that calls PaginacionClave::Condicion directly. It builds one edge from a made-up description and the ID 0, always passes false for the backward argument, and compares a COUNT(*) with the count of rows whose DESCRIPCIONCUENTA is greater than the same literal.

That check is weaker than it looks for the value O'BRIEN') OR 1=1 --. The seeded descriptions are either ALMACEN O'BRIEN or CLIENTE followed by a number, and both sort before a text that starts with O. The expected count is therefore 0, and the condition has to give 0 as well. It does catch a literal that breaks open and lets every row through, but a condition that never matches anything passes too.

Asking for the other direction fixes this cheaply. With the same value and haciaAtras true, the expected statement becomes DESCRIPCIONCUENTA < the literal, which counts every checkbook that has a description. A condition that matches nothing fails there, and so does one that matches everything, because the rows with a NULL description are not in the expected count. I keep both values and both directions as separate data rows, so a failure names the one that broke.

The borde in that test says that neither column holds NULLs. This is not true of the seeded descriptions, but it is deliberate: it tells Condicion not to ask for the NULL rows, and the bare comparison does not return them either. The two sides stay comparable in both directions and on either engine. The ID of 0 adds no tie, because no seeded description equals either made-up value.

The second weakness is that no real row is used as an edge in that test. The contract of Condicion is simple to state: the rows after the edge in the order, or the rows before it. The direct way to pin it is to take the whole ordered list, treat each row in turn as the edge, and require the condition to return exactly the tail of the list, or exactly its head. That is what condicionEnCadaFila does, comparing checkbook numbers in order rather than counts, so two errors cannot cancel out.

Take DESCRIPCIONCUENTA, ID on SQLite, where NULLs sort first. If the edge is the first row, its description is NULL. Going forwards, the condition has to return the other NULL rows with a higher ID and then every row with a description, so the expected list is todas.mid(1). Going backwards, it has to return nothing, which is todas.mid(0, 0). The present test never builds such an edge, since its borde always carries a text.

I choose four orders, each for a reason. Ascending and descending with the key in the same direction cover the two places NULLs can take. A descending description with an ascending key covers mixed directions, where a single row comparison cannot express the order. CUENTA followed by a descending description puts the nullable column in the middle, so its NULLs must be placed inside each account and not at one end of the list.

The rules handed to Condicion have to match the engine. The present call passes true for NULLs first whatever the connection is, which does no harm while the borde claims there are no NULLs. With real NULL edges it would be wrong on PostgreSQL, which sorts them last in an ascending order. ReglasDe derives both flags from the connection's motor() and keeps the existing choice for row comparison, true on any engine but SQL Server. condicionDelBorde uses it as well, so the rules are written in one place.

The expected order is written by hand as a clause in the data rows instead of being produced by PaginacionClave::Clausula. Building the expectation with the module under test would let a shared mistake about direction pass unseen. The list of columns and the clause say the same thing twice, which is a small cost for an independent expectation.

Bordes reads the edge values through the Qt connection, and turns a NULL column into an empty QVariant so that it does not depend on how the driver types its NULLs. It marks every column except DESCRIPCIONCUENTA as free of NULLs, which fits the account, present in every seeded row, and the key. The test also verifies that the edges include some NULLs and some descriptions, because otherwise a change in the seeding could quietly remove the case it exists for.

The third gap is the deleted edge. ConsultaGrilla declares that the edge rows' values are kept for the next move, so the move should not need the row to exist any more. borradoDelBorde pins that through the same steps the control takes: load, sort, read a page, let a second connection delete the checkbook at its edge, then walk on. If a move skipped rows by count instead, walking forwards after the deletion would lose the first row of the next page, because every later row has moved up by one.

I do not want to delete a seeded checkbook, since other tests probably rely on the seeded rows and a reinserted one would get a different ID. The test adds its own row, number 500 in the account 1.1.2.02.0001. The seeding gives 20 checkbooks to the account before it and numbers from 1000 up, so 500 stands at index 20. With pages of 7 it is the last row of page 3, and with pages of 5 it is the first row of page 5. Deleting it is part of the scenario, so the table ends as it began.

For the forward case the list has kFilas + 1 rows when it is counted. The rows on screen plus everything after them must equal todas.mid(14), with 500 still among them because it was read before it was deleted. Backwards, the walk must give todas.mid(0, 25). The test also checks that no move falls back to a NOT IN statement, since a skipping statement could give the right rows backwards and hide that the edge was lost. The comparisons on the page itself come after the deletion, so a failure there does not leave the extra row behind.

The cost is modest. Each order runs two short statements per checkbook over a small table, and the failing statement is given as the message, which makes a wrong condition readable at once. The data rows of the deletion test are the two directions that insercionEntrePaginas_data already provides, so it reuses them. The opening comment gains the two new guarantees, and the comment on condicionDelBorde now speaks of both sides of the edge.

@@ -1,7 +1,9 @@
 // The list paged from the row at a page's edge, on real databases: walking every page forward
 // and then back gives the rows of the whole ordered query exactly once and in order, whatever
 // the order (ties, descending, two columns, NULLs) and the search; a row another workstation
-// inserts between two moves neither vanishes nor repeats; values with quotes stay values.
+// inserts between two moves neither vanishes nor repeats, and one it deletes at a page's edge
+// takes no other with it; the edge's condition splits the list at any of its rows, NULLs
+// included; values with quotes stay values.
 #include "BasePrueba.h"
 #include "ConsultaGrilla.h"
 #include "CreadorBase.h"
@@ -57,6 +59,30 @@
     m.FijarPaginas(m.Paginas());
 }
 
+// Where the connection's engine sorts its NULLs and whether it compares rows as values.
+PaginacionClave::Reglas ReglasDe(const DB_Dll& c) {
+    const Motor m = c.motor();
+    return {m == Motor::SqlServer || m == Motor::SQLite, m != Motor::SqlServer};
+}
+
+// Every row of a query that reads the order's columns, as the edge of a page. Of the columns
+// the tests sort by here only the description holds NULLs.
+QVector<PaginacionClave::Borde> Bordes(DB_Dll& c, const QString& sentencia,
+                                       const PaginacionClave::Orden& orden) {
+    QSqlQuery q(c.Base());
+    if (!q.exec(c.Traducir(sentencia))) qWarning() << q.lastError().text() << sentencia;
+    QVector<PaginacionClave::Borde> r;
+    while (q.next()) {
+        PaginacionClave::Borde b;
+        for (int i = 0; i < orden.size(); ++i) {
+            b.valores.push_back(q.isNull(i) ? QVariant() : q.value(i));
+            b.sinNulos.push_back(orden[i].fuente != QLatin1String("DESCRIPCIONCUENTA"));
+        }
+        r.push_back(b);
+    }
+    return r;
+}
+
 } // namespace
 
 class TstPaginacionClave : public QObject {
@@ -68,10 +94,14 @@
     void recorrido();
     void insercionEntrePaginas_data();
     void insercionEntrePaginas();
+    void borradoDelBorde_data() { insercionEntrePaginas_data(); }
+    void borradoDelBorde();
     void ultimaYPrimera_data() { BasePrueba::FilasPorMotor(); }
     void ultimaYPrimera();
     void condicionDelBorde_data();
     void condicionDelBorde();
+    void condicionEnCadaFila_data();
+    void condicionEnCadaFila();
     void cleanupTestCase();
 
 private:
@@ -259,6 +289,45 @@
     if (haciaAtras) QCOMPARE(principio, QStringList{QStringLiteral("1")} + todas.mid(0, 5));
 }
 
+// Another workstation deletes the checkbook the next move seeks from while its page is on
+// screen: the move goes on from where it stood, and no other row vanishes or repeats.
+void TstPaginacionClave::borradoDelBorde() {
+    QFETCH(QString, motor);
+    QFETCH(bool, haciaAtras);
+    DB_Dll& c = *bases_.value(motor);
+    DB_Dll otra;
+    BasePrueba::Conectar(otra, parametros_.value(motor));
+    // checkbook 500 is the first of the second account, after the 20 of the first one: the
+    // last row of the third page of 7 and the first row of the fifth page of 5
+    BasePrueba::Ejecutar(
+        otra, QStringLiteral("INSERT INTO V_MV_ZEDRA (IDBONO, IDTIPOBONO, CUENTA, DESDE, HASTA, UNITARIO, "
+                             "TOTAL, ANULADO, IMPRESO) VALUES (500, '   1', '1.1.2.02.0001', 1, 1, 25, 25, "
+                             "0, 0)"));
+    const QStringList todas =
+        Numeros(c, QStringLiteral("SELECT IDBONO FROM V_MV_ZEDRA ORDER BY CUENTA, IDBONO"));
+    const int tamano = haciaAtras ? 5 : 7;
+    const int pagina = haciaAtras ? 5 : 3;
+    ConsultaGrilla m;
+    Cargar(m, c, ListaChequeras::kConAnuladas, tamano);
+    m.Ordenar(1, QStringLiteral("Cuenta"));
+    m.PaginaActual = pagina;
+    const QStringList enPantalla = Leer(m);
+    BasePrueba::Ejecutar(otra, QStringLiteral("DELETE FROM V_MV_ZEDRA WHERE IDBONO = 500"));
+    QVERIFY(otra.Errors().isEmpty());
+    QCOMPARE(enPantalla, todas.mid(qsizetype(pagina - 1) * tamano, tamano));
+    QCOMPARE(haciaAtras ? enPantalla.first() : enPantalla.last(), QStringLiteral("500"));
+
+    QStringList vistas = enPantalla;
+    while (m.Mover(haciaAtras ? Movimiento::Anterior : Movimiento::Siguiente)) {
+        QString s;
+        const QStringList p = Leer(m, &s);
+        QVERIFY2(!s.contains(QLatin1String("NOT IN")), qPrintable(s));
+        vistas = haciaAtras ? p + vistas : vistas + p;
+    }
+    QCOMPARE(vistas, haciaAtras ? todas.mid(0, qsizetype(pagina) * tamano)
+                                : todas.mid(qsizetype(pagina - 1) * tamano));
+}
+
 // The last page read from the end holds what the count leaves for it, in the list's order;
 // the first page after it is the list's beginning.
 void TstPaginacionClave::ultimaYPrimera() {
@@ -286,34 +355,96 @@
 void TstPaginacionClave::condicionDelBorde_data() {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("haciaAtras");
     for (const QString& m : BasePrueba::Motores()) {
-        QTest::addRow("%s comilla", qPrintable(m)) << m << "O'BRIEN') OR 1=1 --";
-        QTest::addRow("%s barra", qPrintable(m)) << m << "A|B, C";
+        for (const bool haciaAtras : {false, true}) {
+            const char* sentido = haciaAtras ? "anterior" : "siguiente";
+            QTest::addRow("%s comilla %s", qPrintable(m), sentido)
+                << m << "O'BRIEN') OR 1=1 --" << haciaAtras;
+            QTest::addRow("%s barra %s", qPrintable(m), sentido) << m << "A|B, C" << haciaAtras;
+        }
     }
 }
 
 // An edge value holding quotes or the column separator is one literal: the seek reads the rows
-// after it and nothing else, and the table is untouched.
+// on the asked side of it and nothing else, and the table is untouched.
 void TstPaginacionClave::condicionDelBorde() {
     QFETCH(QString, motor);
     QFETCH(QString, valor);
+    QFETCH(bool, haciaAtras);
     DB_Dll& c = *bases_.value(motor);
     const PaginacionClave::Orden orden{{QStringLiteral("DESCRIPCIONCUENTA"), false},
                                        {QStringLiteral("ID"), false}};
     const PaginacionClave::Borde borde{{valor, 0}, {true, true}};
-    const auto condicion =
-        PaginacionClave::Condicion(orden, borde, false, {true, c.motor() != Motor::SqlServer});
+    const auto condicion = PaginacionClave::Condicion(orden, borde, haciaAtras, ReglasDe(c));
     QVERIFY(condicion);
     const QStringList filas =
         Numeros(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE ") + *condicion);
     const QString esperado =
-        Numeros(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE DESCRIPCIONCUENTA > ") +
-                       SentenciasGrilla::Literal(valor))
+        Numeros(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE DESCRIPCIONCUENTA ") +
+                       QLatin1String(haciaAtras ? "< " : "> ") + SentenciasGrilla::Literal(valor))
             .value(0);
     QCOMPARE(filas, QStringList{esperado});
     QCOMPARE(Numeros(c, QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")),
              QStringList{QString::number(kFilas)});
 }
 
+void TstPaginacionClave::condicionEnCadaFila_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("columnas"); // the order's sources, "-" before a descending one
+    QTest::addColumn<QString>("clausula");     // the same order as a bare query writes it
+    for (const QString& m : BasePrueba::Motores()) {
+        QTest::addRow("%s ascendente", qPrintable(m))
+            << m << QStringList{"DESCRIPCIONCUENTA", "ID"} << "DESCRIPCIONCUENTA, ID";
+        QTest::addRow("%s descendente", qPrintable(m))
+            << m << QStringList{"-DESCRIPCIONCUENTA", "-ID"} << "DESCRIPCIONCUENTA DESC, ID DESC";
+        QTest::addRow("%s sentidos distintos", qPrintable(m))
+            << m << QStringList{"-DESCRIPCIONCUENTA", "ID"} << "DESCRIPCIONCUENTA DESC, ID";
+        QTest::addRow("%s nulos en la segunda", qPrintable(m))
+            << m << QStringList{"CUENTA", "-DESCRIPCIONCUENTA", "ID"}
+            << "CUENTA, DESCRIPCIONCUENTA DESC, ID";
+    }
+}
+
+// Any row of the list as the edge, with or without a description: the condition gives exactly
+// the rows after it, and backwards exactly the rows before it.
+void TstPaginacionClave::condicionEnCadaFila() {
+    QFETCH(QString, motor);
+    QFETCH(QStringList, columnas);
+    QFETCH(QString, clausula);
+    DB_Dll& c = *bases_.value(motor);
+    PaginacionClave::Orden orden;
+    QStringList fuentes;
+    for (const QString& o : columnas) {
+        const bool descendente = o.startsWith(u'-');
+        fuentes << (descendente ? o.mid(1) : o);
+        orden.push_back(PaginacionClave::Columna{fuentes.back(), descendente});
+    }
+    const QString porOrden = QStringLiteral(" ORDER BY ") + clausula;
+    const QStringList todas = Numeros(c, QStringLiteral("SELECT IDBONO FROM V_MV_ZEDRA") + porOrden);
+    const QVector<PaginacionClave::Borde> bordes =
+        Bordes(c,
+               QStringLiteral("SELECT ") + fuentes.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM V_MV_ZEDRA") + porOrden,
+               orden);
+    QCOMPARE(todas.size(), kFilas);
+    QCOMPARE(bordes.size(), kFilas);
+
+    int nulos = 0;
+    for (int f = 0; f < kFilas; ++f) {
+        for (const QVariant& v : bordes[f].valores)
+            nulos += v.isNull() ? 1 : 0;
+        for (const bool haciaAtras : {false, true}) {
+            const auto condicion = PaginacionClave::Condicion(orden, bordes[f], haciaAtras, ReglasDe(c));
+            QVERIFY(condicion);
+            const QString s =
+                QStringLiteral("SELECT IDBONO FROM V_MV_ZEDRA WHERE ") + *condicion + porOrden;
+            const QStringList esperadas = haciaAtras ? todas.mid(0, f) : todas.mid(f + 1);
+            QVERIFY2(Numeros(c, s) == esperadas, qPrintable(s));
+        }
+    }
+    QVERIFY(nulos > 0 && nulos < kFilas); // edges of both kinds were tried
+}
+
 QTEST_GUILESS_MAIN(TstPaginacionClave)
 #include "tst_paginacion_clave.moc"
